Make the loading of calls stored in scene events more forgiving and easier to debug.

An "arg" only reaches a method whose parameter matches its JSON type, apart from integers passed to float methods. So 1 given to a bool method arrives as false, and 2.0 given to an int method arrives as 0. Booleans and numbers should arrive converted to the parameter type, and integers too large for int must not wrap.

A "method" that is not a string currently throws. Skip that entry with a warning and load the rest. Also warn about a "target" or "arg" of an unusable type, and give the entry's position in warnings about a single entry. Saved files keep their format.

The trouble starts with how a registered method receives its argument. The wrapper that RegisterComponent builds never looks at `kind`. It reads whichever `EventArg` member fits the method's parameter: `b` for a bool, `i` for an int, `f` for a float and `s` for a string. Any member the loader leaves alone arrives as its default, and nothing reports that the value was lost.

The present argument block in `ReadJson` fills one member per JSON type, with a single exception: an integer also fills `f`. Its comment says so directly, noting that 2.5 sets `f` alone and leaves `i` at 0. That exception shows the need for conversion was already recognised, but it was handled for one pair of types only.

Take `"arg": 1` on a method with a bool parameter. Today the integer branch sets `kind` to Int, `i` to 1 and `f` to 1.0, while `b` stays false. The method is therefore called with false, the opposite of what someone writing 1 almost certainly means. With the new code `b` is also true and `s` is "1", so the method gets true.

Take `"arg": 2.0` on an int method as a second example. The number is not stored as an integer, so today only `f` becomes 2.0, and the method runs with 0. The new code sets `i` to 2 as well. For 2.5 it sets `i` to 2, because I truncate toward zero, which is what passing a float to an int parameter does in C++. Rounding would be defensible too, but truncation is the rule a C++ programmer already expects from an implicit conversion.

I considered converting at call time instead, inside `CallMethodByName`. Code also calls that function directly with an `EventArg` it built itself, and the tests do so with arguments such as an empty `{}`. Converting there would reinterpret values those callers chose on purpose. The gap comes from what the file reader leaves unset, so the reader is the right place to close it, and callers that build their own `EventArg` keep exactly what they pass.

So the argument rules move into a helper, `ReadArg`, that treats a JSON value as one value and fills every member that can represent it. A boolean gives 1 or 0 in the numeric members and "true" or "false" in `s`. A number gives its truncated integer, its float, whether it is non-zero, and its JSON text. A string fills only `s`: turning "5" into a number would be guessing, and a text such as "off" has no obvious boolean meaning.

Filling several members makes `kind` more important for saving. `WriteJson` switches on `pc.arg.kind`, so it must keep naming the type the file used. A loaded 1 stays Int and is written back as an integer, even though `b` and `s` now hold values as well. I put a comment at that switch, because someone who sees four populated members may otherwise wonder which one is authoritative.

Large integers need care. Today `a.get<int>()` narrows silently: 3000000000 becomes -1294967296 on the usual 32-bit int, and `f` is then computed from that wrapped value. The new code goes through double, which holds every int exactly. `ToInt` clamps, so `i` becomes 2147483647, while `f` holds 3000000000 itself. Clamping also matters for fractional numbers, since casting a double outside the int range is undefined behaviour.

For such a value I set `kind` to Float rather than Int. If it stayed Int, the next save would write the clamped integer and change the number in the file. As Float it is written from `f`, which is close to what the author typed, within float precision. An integer that fits in int still gets Int, because comparing `double(arg.i)` with the original value succeeds exactly when no clamping happened.

`ToInt` also handles NaN. JSON text has no way to spell it, but a `Json` value built in memory from a float can hold one, and `std::clamp` would pass NaN straight through to the cast. Returning 0 there costs one test and keeps the cast defined for any input.

The other weakness is in how entries are checked. The existing test only asks whether the entry is an object that contains "method", and then `c["method"].get<std::string>()` runs. If the value is 5 or null, nlohmann throws a type error out of `ReadJson`, and the remaining entries are never read. That contradicts the comment beside the check, which says only the bad entry is dropped. Testing `is_string()` first and continuing makes that comment true for this case as well.

A "target" that is present but not a string is ignored today without a word, and the call is stored with no target. I keep the call, so the list has the same length as before, but add a warning. Null stays silent, because it reads naturally as no target, and the same holds for a null "arg". An "arg" that is an array or an object fits no member, so it now produces a warning and leaves the argument at its defaults. I do not add a warning for a string that `ctx.resolve` fails to match; whether the resolver already reports that still has to be checked, and reporting it twice would be worse.

Warnings about single entries all use "event" as the field path today, which gives little help in a list of ten calls. Iterating by index lets me build a path such as `event[1]` or `event[1].method`, counted from zero as JSON arrays are. The text about a call needing "target" and "method" stays word for word; only its path gains the index. The warning for a value that is not a list at all still uses plain "event", since no entry is involved.

Tests should pin down the conversions through `ReadJson`: 1 gives a true `b`, 2.0 gives an `i` of 2, true gives an `i` of 1, and 3000000000 gives a positive `f` and `kind` Float. A list with a valid call, an entry whose method is 5 and another valid call should load two calls and warn at `event[1].method`. Finally, reading 1 and writing it back should still produce the integer 1, which guards against a converted member reaching the file.

@@ -2,11 +2,15 @@
  * Runs, loads, saves and retargets the calls stored in an event. Invoke passes each one to
  * CallMethodByName, which looks the method up in the TypeRegistry at that moment, and then calls
  * the listeners added by code. ReadJson and WriteJson share one format, a list of objects with
- * "target", "method" and an optional "arg".
+ * "target", "method" and an optional "arg". A boolean or number in "arg" is converted on loading, so
+ * it reaches a bool, int, float or string parameter alike. An entry that cannot be used is reported
+ * with its position in the list and does not stop the others from loading.
  */
 #include "platform/UIEvent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/GameObject.h"
@@ -20,6 +24,45 @@
         for (const MethodInfo& m : t->methods)
             if (m.name == method) return &m;
     return nullptr;
+}
+
+// Drops the fraction, as a C++ conversion does. Values beyond the range of int stop at its ends,
+// because casting them directly would be undefined.
+int ToInt(double v) {
+    constexpr double lo = std::numeric_limits<int>::min();
+    constexpr double hi = std::numeric_limits<int>::max();
+    if (std::isnan(v)) return 0;
+    return int(std::clamp(v, lo, hi));
+}
+
+// Reads the "arg" of one call. The registered wrappers read the member that fits the method's
+// parameter and do not look at kind, so every member that can represent the value is filled. kind
+// records the type used in the file, which is the one WriteJson writes back.
+void ReadArg(const Json& a, EventArg& arg, const std::string& path, LoadContext& ctx) {
+    if (a.is_boolean()) {
+        arg.kind = EventArg::Kind::Bool;
+        arg.b = a.get<bool>();
+        arg.i = arg.b ? 1 : 0;
+        arg.f = arg.b ? 1.0f : 0.0f;
+        arg.s = a.dump();
+    } else if (a.is_number()) {
+        // A double holds every int exactly, so nothing is lost on the way to i.
+        const double v = a.get<double>();
+        arg.i = ToInt(v);
+        arg.f = float(v);
+        arg.b = v != 0;
+        arg.s = a.dump();
+        // An integer too large for i counts as a float, so that saving does not write the clamped
+        // value.
+        const bool fitsInt = a.is_number_integer() && double(arg.i) == v;
+        arg.kind = fitsInt ? EventArg::Kind::Int : EventArg::Kind::Float;
+    } else if (a.is_string()) {
+        // Text is not parsed: "5" reaches a string method only.
+        arg.kind = EventArg::Kind::String;
+        arg.s = a.get<std::string>();
+    } else if (!a.is_null()) {
+        ctx.Warn(path, "expected a boolean, a number or a string");
+    }
 }
 }  // namespace
 
@@ -77,30 +120,28 @@
         return;
     }
     static const TypeOps* anyRef = TypeOpsFor<Ref<Object>>();
-    for (const Json& c : j) {
+    for (size_t i = 0; i < j.size(); ++i) {
+        const Json& c = j[i];
+        // Counted from zero, for example "event[1]" for the second call.
+        const std::string path = "event[" + std::to_string(i) + "]";
         PersistentCall pc;
         if (!c.is_object() || !c.contains("method")) {
-            ctx.Warn("event", "a call needs \"target\" and \"method\"");
+            ctx.Warn(path, "a call needs \"target\" and \"method\"");
             // Only the bad entry is dropped; the rest of the list still loads.
             continue;
         }
+        // Tested first because get would throw and end the loading of the whole list.
+        if (!c["method"].is_string()) {
+            ctx.Warn(path + ".method", "expected a string");
+            continue;
+        }
         pc.method = c["method"].get<std::string>();
+        // The call is kept without a target; null is an accepted way to write that.
+        if (c.contains("target") && !c["target"].is_string() && !c["target"].is_null())
+            ctx.Warn(path + ".target", "expected a string");
         if (c.contains("target") && c["target"].is_string() && ctx.resolve)
             pc.target.SetObject(ctx.resolve(ctx.resolver, c["target"].get<std::string>(), anyRef));
-        if (c.contains("arg")) {
-            const Json& a = c["arg"];
-            // Integers are tested before numbers in general because is_number() is true for them
-            // too. An integer also fills f, so 2 reaches a float method as 2.0, while 2.5 sets f
-            // alone and leaves i at 0.
-            if (a.is_boolean())
-                pc.arg.kind = EventArg::Kind::Bool, pc.arg.b = a.get<bool>();
-            else if (a.is_number_integer())
-                pc.arg.kind = EventArg::Kind::Int, pc.arg.i = a.get<int>(), pc.arg.f = float(pc.arg.i);
-            else if (a.is_number())
-                pc.arg.kind = EventArg::Kind::Float, pc.arg.f = a.get<float>();
-            else if (a.is_string())
-                pc.arg.kind = EventArg::Kind::String, pc.arg.s = a.get<std::string>();
-        }
+        if (c.contains("arg")) ReadArg(c["arg"], pc.arg, path + ".arg", ctx);
         e->calls.push_back(std::move(pc));
     }
 }
@@ -115,6 +156,8 @@
         // object's name. An empty string stands for no target.
         c["target"] = o ? (ctx.describe ? ctx.describe(ctx.describer, o) : o->name) : "";
         c["method"] = pc.method;
+        // kind names the member that holds the original value. The others may hold converted copies
+        // made by ReadArg, which are not written.
         switch (pc.arg.kind) {
             case EventArg::Kind::Bool:
                 c["arg"] = pc.arg.b;
